DRWNDS makes a node's selection current and then goes back to auxiliary 1 for each single node it draws, although all nodes of a group lie in the same selection and their pointers are already in memory. On a large mesh that means two database switches per node, which serve no purpose. The node drawing should enter each group's selection once, draw the group's nodes there, and return to auxiliary 1 before the set is read further. Symbols, numbers, pick items and the effect of an interrupt should stay as they are, and so should the geometry walks.

DRWNDS walks the node groups of the display selection. For each node it calls CURSEL with the group's pair, draws the node, and calls CURAUX(1, ...) again. The two calls have nothing to do with the node itself. They exist because the set is read with auxiliary 1 current, while node records can only be read in their own selection.

That alternation makes sense if the set is stepped member by member, since every step then needs the set's tree. This walk no longer works that way. walk_groups calls rest_of_group once per group and gets all of the member pointers in a vector, and its own comment gives the cost of repeated database entry as the reason. The set is therefore not needed again until NXTSET, yet the node callback still restores auxiliary 1 after every member.

The cause is the shape of walk_groups. It takes one callback for the start of a group and one for each member, but it has no place for work at the end of a group. DRWNDS can only note the pair in group_aux and group_sel at the start, and must do both the entering and the leaving inside the member callback. As long as the helper has this shape, the caller cannot bracket a whole group.

So I change what the helper hands out. walk_groups will call its callback once per group with aux, sel and the member vector, and the callback's result says whether the walk goes on. The member loop with the CMDABT check moves into a small function of its own, each_until_interrupt, which returns false when an interrupt stops it. walk passes that result straight back, so for the geometry kinds an interrupt still ends the whole walk.

A smaller alternative would be a third callback for the end of a group. I decide against it, because DRWNDS would then need three lambdas that share mutable state, and the helper would still carry the GROUP_ONLY flag. With one callback per group, entering, drawing and leaving stand next to each other in the order in which they run. GROUP_ONLY also goes, because the caller simply chooses what it returns.

Another alternative is to remember the selection entered last and skip CURSEL when the pair is unchanged. That removes only half of the work at best. If auxiliary 1 is restored after each node, the remembered pair is wrong at once, and if it is not restored, someone still has to do it before NXTSET. The group boundary is the natural place for both switches.

The interrupt rule for nodes needs care. Today DRWNDS passes true for GROUP_ONLY, so an interrupt ends the current group and the next group still starts. I keep this by ignoring the result of each_until_interrupt in the node callback and writing a comment that says so. Whether an interrupt ought to end the whole node drawing is a different question, and answering it here would change behaviour without being asked.

One thing does move: CMDABT now runs while the selection is current, where today it runs after auxiliary 1 is back. The check probably only looks for a pending interrupt and reads no model records, but this has to be confirmed. In the same way DRWNSM must leave the current selection as it finds it, since the next node now relies on that. A drawing routine that only reads a node probably does so, and this also has to be checked.

Failures stay contained. When CURSEL returns a non-zero status, the present lines skip the node but try the same failing call again for every other member of the group. With the new lines the group is skipped after one attempt, and its members are no longer followed by interrupt checks. An empty group returns before any switch, so it costs nothing, just as it does now. If auxiliary 1 cannot be made current again, the callback returns false and the walk stops, because reading the set from the wrong database would be worse.

The rest of DRWNDS is hard to read beside this, since the choice of symbols, the drawing of a node and the database handling are mixed in one body. I separate the first two. NodeMarks holds the symbol code, the number and boundary flags, the super-node switch and the three sizes, and node_marks fills it from the display state. draw_marked_node draws one node with them. DRWNDS is then left with the set and the databases, which is the part whose correctness matters here.

The early return has to keep its exact meaning. Today, when symbol, number and boundary are all 0, nodes_requested turns the symbol into 1, and otherwise the routine returns unless super_nodes is on. node_marks applies the same fallback, and any() is true when one of the three values is non-zero or super_nodes is set. With no flag on at all, both forms return before the first CURAUX. With only super_node_symbol set, both go on with symbol 0, and a super node gets code 2.

Take a display selection with two node groups, the first with three nodes and the second with two. The present lines call CURSEL five times and CURAUX five times inside the walk, in addition to the CURAUX before and after it. The new lines call each of them twice inside the walk, once per group. For groups of 10000 and 5000 nodes the present count is 15000 of each call, and the new count is still two of each.

Take the same selection with an interrupt that is seen once, after the first node. At present that node is drawn, the other two nodes of the first group are left out, and both nodes of the second group follow. The new lines draw the same three nodes: each_until_interrupt returns false after the first one, the callback restores auxiliary 1 and returns true, and the second group starts. In a line walk the same interrupt still ends everything after the first line, because walk returns the false.

A test should draw nodes from two selections in one display set and check that each group's nodes appear and that auxiliary 1 is current afterwards. It should also cover a group whose selection does not exist, followed by a valid one, because that shows that the set is still read correctly after a failed CURSEL. A third case with an interrupt in the first group would pin the rule that the second group still runs. The signatures of the kind drawers do not change, so the display driver and the label command call DRWNDS exactly as before.

@@ -32,11 +32,22 @@
 // The display device that keeps pickable pictures: the screen.
 constexpr int kScreenDevice = 72;
 
-// Calls GROUP(aux, sel) at the start of every group of TYPE in SET and EACH(member)
-// for each of its members; GROUP false skips the group. After every member the
-// interrupt check runs: an interrupt ends the walk (or, with GROUP_ONLY, the group).
-template <typename Group, typename Each>
-void walk_groups(int SET, int TYPE, bool GROUP_ONLY, Group&& group, Each&& each) {
+// Calls EACH(member) for MEMBERS in turn and runs the interrupt check after every
+// one; false when an interrupt ended them.
+template <typename Each>
+bool each_until_interrupt(const std::vector<int>& MEMBERS, Each&& each) {
+    for (const int member : MEMBERS) {
+        each(member);
+        if (CMDABT() != 0) return false;
+    }
+    return true;
+}
+
+// Calls GROUP(aux, sel, members) for every group of TYPE in SET; GROUP false ends
+// the walk. GROUP may make another database current, but has to bring back the
+// one it found before it returns true: the next group is read there.
+template <typename Group>
+void walk_groups(int SET, int TYPE, Group&& group) {
     if (SET == NONE()) return;
     int status = 0;
     OPNSET(SET, status);
@@ -48,22 +59,17 @@
     // entered the group's database again for every member.
     std::vector<int> members;
     for (CURSTP(SET, aux, sel); going && aux != -1; NXTSET(SET, aux, sel)) {
-        if (!group(aux, sel)) continue;
         rest_of_group(SET, members);
-        for (const int member : members) {
-            each(member);
-            if (CMDABT() != 0) {
-                going = GROUP_ONLY;
-                break;
-            }
-        }
+        going = group(aux, sel, members);
     }
     CLOSET(SET);
 }
 
 template <typename Each>
 void walk(int SET, int TYPE, Each&& each) {
-    walk_groups(SET, TYPE, false, [](int, int) { return true; }, each);
+    walk_groups(SET, TYPE, [&each](int, int, const std::vector<int>& members) {
+        return each_until_interrupt(members, each);
+    });
 }
 
 int display_set() { return get_display_state().display_set; }
@@ -76,6 +82,30 @@
     if (s.node_symbol_kinds[2] != 0) return 10;
     if (s.node_symbol_kinds[3] != 0) return 4;
     return 0;
+}
+
+// What DRWNDS draws at the nodes, settled once for the whole walk.
+struct NodeMarks {
+    int symbol = 0;            // the symbol code of a node that is not drawn as a super node
+    int number = 0;            // 8 with node numbers
+    int boundary = 0;          // 1 with boundary condition symbols
+    bool super_nodes = false;  // super nodes take symbol code 2
+    float node_size = 0.0f, boundary_size = 0.0f, text_size = 0.0f;
+
+    bool any() const { return symbol != 0 || number != 0 || boundary != 0 || super_nodes; }
+};
+
+NodeMarks node_marks(const DisplayState& s) {
+    NodeMarks marks;
+    marks.symbol = node_symbol_code(s);
+    marks.number = s.node_number != 0 ? 8 : 0;
+    marks.boundary = s.boundary_condition_symbol != 0 ? 1 : 0;
+    marks.super_nodes = s.super_node_symbol != 0;
+    if (marks.symbol == 0 && marks.number == 0 && marks.boundary == 0 && s.nodes_requested != 0) marks.symbol = 1;
+    marks.node_size = GETPRR(3);
+    marks.boundary_size = GETPRR(4);
+    marks.text_size = GETPRR(1);
+    return marks;
 }
 
 // 1 when NODE has a boundary condition with a retained degree of freedom
@@ -99,6 +129,21 @@
     return ident[2];
 }
 
+// Draws NODE of the current selection with MARKS.
+void draw_marked_node(int NODE, const NodeMarks& marks) {
+    // Node positions and directions are drawn as they are: the unit matrix.
+    std::array<float, 12> unit{};
+    unit[0] = unit[4] = unit[8] = 1.0f;
+    const int code = marks.super_nodes && super_node(NODE) ? 2 : marks.symbol;
+    // A node offered for picks is an item picture of its own, in place of the
+    // model picture (pictures do not nest).
+    const bool named = PICKON() != 0 && begin_numbered_item(kNodeType, NODE, external_node(NODE), GETPRI(9));
+    if (!named) BGNMPC();
+    DRWNSM(unit, NODE, code, marks.node_size, marks.boundary, marks.boundary_size, marks.number, marks.text_size);
+    if (named) end_numbered_item(named);
+    else ENDMPC();
+}
+
 }  // namespace
 
 // --- Geometry ------------------------------------------------------------------------------------
@@ -170,47 +215,23 @@
 void DRWNDS() {
     const int set = display_set();
     if (set == NONE()) return;
-    // Node positions and directions are drawn as they are: the unit matrix.
-    std::array<float, 12> unit{};
-    unit[0] = unit[4] = unit[8] = 1.0f;
-    const DisplayState& s = get_display_state();
-    int symbol = node_symbol_code(s);
-    const int number = s.node_number != 0 ? 8 : 0;
-    const int boundary = s.boundary_condition_symbol != 0 ? 1 : 0;
-    const bool super_nodes = s.super_node_symbol != 0;
-    if (symbol == 0 && number == 0 && boundary == 0) {
-        if (s.nodes_requested != 0) symbol = 1;
-        else if (!super_nodes) return;
-    }
-    const float node_size = GETPRR(3), boundary_size = GETPRR(4), text_size = GETPRR(1);
-    // The set is read with auxiliary 1 current and each node drawn with its
-    // group's selection current: the set's tree is not in the selection.
+    const NodeMarks marks = node_marks(get_display_state());
+    if (!marks.any()) return;
+    // The set is read with auxiliary 1 current and the nodes of a group drawn
+    // with its selection current, entered once for all of them: the set's tree
+    // is not in the selection.
     int status = 0;
     CURAUX(1, status);
     if (status != 0) return;
-    int group_aux = 1, group_sel = 0;
-    walk_groups(
-        set, kNodeType, true,
-        [&](int aux, int sel) {
-            group_aux = aux;
-            group_sel = sel;
-            return true;
-        },
-        [&](int node) {
-            int selected = 0;
-            CURSEL(group_aux, group_sel, selected);
-            if (selected == 0) {
-                // A node offered for picks is an item picture of its own,
-                // in place of the model picture (pictures do not nest).
-                const int code = super_nodes && super_node(node) ? 2 : symbol;
-                const bool named = PICKON() != 0 && begin_numbered_item(kNodeType, node, external_node(node), GETPRI(9));
-                if (!named) BGNMPC();
-                DRWNSM(unit, node, code, node_size, boundary, boundary_size, number, text_size);
-                if (named) end_numbered_item(named);
-                else ENDMPC();
-            }
-            CURAUX(1, selected);
-        });
+    walk_groups(set, kNodeType, [&marks](int aux, int sel, const std::vector<int>& nodes) {
+        if (nodes.empty()) return true;
+        int entered = 0;
+        CURSEL(aux, sel, entered);
+        // An interrupt ends the nodes of this group only: the next group still starts.
+        if (entered == 0) each_until_interrupt(nodes, [&marks](int node) { draw_marked_node(node, marks); });
+        CURAUX(1, entered);
+        return entered == 0;
+    });
     // Auxiliary 1 stays current, as every command expects at its end.
     CURAUX(1, status);
 }
